After the user clears the cache, the data storage page always announces "缓存已清除", even when files that could not be deleted are still there and the page goes on showing a cache size above zero. The message and the figures then contradict each other. When a clear finishes without an error but leaves something in the cache, the message should say how much is left, and how much was freed if the earlier cache size shows a reduction. A clear that leaves the cache empty should keep today's message, and a failed clear should be reported as it is now.

When the clear task returns, the callback in `clearCache()` has two branches. With `outcome.error` set it shows the red failure bar. Otherwise it copies `outcome.info` into `m_info`, ends the calculating state and shows the fixed text "缓存已清除". That second branch never looks at `outcome.info.cacheSize`, although the figure has just been measured and is about to appear on the page.

This matters because the absence of an error does not mean that the cache is empty. `client_storage::clearCaches()` returns a failure text only when the cache folder cannot be resolved, and the folder clearing moves on to the next entry when one cannot be deleted. A file that is locked or has the wrong permissions therefore survives without any error. `clearOffThread()` measures again after the clear, so the leftover does reach the callback, but only as a number that the message ignores.

I want the message to follow from the two measurements. If the new `cacheSize` is 0, the text stays "缓存已清除". If something is left and the earlier figure is larger, the text gives both amounts, the freed one first. If something is left and no reduction can be shown, the text gives only the remaining amount. I put this choice in a small helper, `clearedText()`, beside `ClearOutcome`, so that the callback keeps its present shape and the three cases can be read together.

Two examples show the difference. Suppose `m_info` holds a `cacheSize` of 300 bytes and the measurement after the clear gives 12. Today the bar says "缓存已清除". With the helper, `left` is 12 and `freed` is 288, so the bar says "已清除 ", the formatted 288, "，剩余 " and the formatted 12. Now suppose that the user tries again and the same 12 bytes refuse to go. Today the bar claims success once more. With the helper `freed` is 0, and the bar says "仍有 ", the formatted 12 and " 缓存未清除", which is true.

For the earlier size I considered a further walk of the folders just before the clear, inside `clearOffThread()`. It would give a more exact freed amount, but every clear would pay for another pass over the files, and the amount is needed only in the rare case where something remains. `m_info` already holds the figures that the user has been looking at, so the difference from it also agrees with what the page displayed. The price is that `m_info` can be older than the clear, and the freed amount is then approximate.

That age leads to the edge cases. The cache may have grown since the last measurement, so the subtraction can give zero or a negative number, and there may be no earlier measurement at all, because `m_info` is an optional. All of these take the text with only the remaining amount, so a negative size is never formatted. Order matters too: the callback has to build the text before it assigns `outcome.info` to `m_info`, otherwise both sizes would be the same and the freed amount would always be 0.

I leave the bar plain instead of turning it into the red failure bar. `plainFailure()` puts fixed text in front of an error's own text, and here there is no error, only a clear that went part of the way. The new texts are Chinese literals, like the other two messages of this callback, since a translation id would need entries in the language tables. The display time stays `AppSnackBar::kPlainShownFor`, and `m_clearing` is still reset after both branches.

A test should pin down the three texts: an emptied cache gives exactly "缓存已清除", a leftover after a larger earlier size names both amounts, and a second clear that frees nothing names only what is left. The expected amounts are best built with `storageSizeText()`, so that the test does not repeat the formatting rules. An undeletable entry can probably be arranged with a read-only subfolder that holds a file, provided the test does not run as a privileged user. The failed clear should also be checked to keep its red bar.

@@ -5,7 +5,8 @@
  * first, because it fills the service, dialog, snack bar and downloads handles the other methods
  * use. The getters read the service's state or the last measured StorageInfo and fall back to
  * defaults while there is none. Service updates, finished measurements and clears all end in
- * changed(), the one signal the bound properties listen to.
+ * changed(), the one signal the bound properties listen to. A clear can leave files behind without
+ * failing; its message is therefore chosen from the cache sizes before and after it.
  */
 #include "features/settings/pages/data_storage_page/data_storage_view_model.h"
 
@@ -101,6 +102,25 @@
     StorageInfo info;
 };
 
+// The message after a clear that returned no error. That alone does not mean an empty cache: an
+// entry that cannot be deleted is passed over, and only the new measurement shows it. `before` is
+// the last measurement the page had, if any, and may be older than the clear, so the freed amount
+// is what the page's own figures went down by.
+QString clearedText(const std::optional<StorageInfo> &before, const StorageInfo &after)
+{
+    const std::int64_t left = after.cacheSize;
+    if (left <= 0)
+        return QStringLiteral("缓存已清除");
+
+    const QString leftText = storageSizeText(left);
+    const std::int64_t freed = before ? before->cacheSize - left : 0;
+    // Nothing went, the cache grew since `before`, or there is no earlier figure: with no
+    // reduction to show, only the rest is named.
+    if (freed <= 0)
+        return QStringLiteral("仍有 ") + leftText + QStringLiteral(" 缓存未清除");
+    return QStringLiteral("已清除 ") + storageSizeText(freed) + QStringLiteral("，剩余 ") + leftText;
+}
+
 // Takes the roots by value and moves them into the worker's lambda, so the walk does not depend on
 // a variable of the caller that may be gone before it ends.
 QCoro::Task<StorageInfo> measureOffThread(StorageRoots roots)
@@ -109,7 +129,8 @@
     co_return co_await walking;
 }
 
-// Empties the caches off the UI thread, drops the decoded pictures on it, then measures anew.
+// Empties the caches off the UI thread, drops the decoded pictures on it, then measures anew. The
+// new figures serve the page and also tell clearedText() whether anything was left behind.
 QCoro::Task<ClearOutcome> clearOffThread(client_storage::CacheFolders folders, StorageRoots roots)
 {
     QFuture<std::optional<QString>> clearing
@@ -378,11 +399,14 @@
                 // The earlier figures stay on the page, since a failed clear brings no new ones.
                 m_snackBar->plainFailure(QStringLiteral("清除失败: "), *outcome.error);
             } else {
+                // Built before m_info is replaced, because it compares the earlier cache size
+                // with the new one.
+                const QString message = clearedText(m_info, outcome.info);
                 m_info = outcome.info;
                 // A clear brings its own figures, so it also ends the calculating state if the
                 // first measurement has not come back yet.
                 m_calculating = false;
-                m_snackBar->plain(QStringLiteral("缓存已清除"), AppSnackBar::kPlainShownFor);
+                m_snackBar->plain(message, AppSnackBar::kPlainShownFor);
             }
             // Reset on success and failure alike; otherwise confirmClearCache() would refuse every
             // later attempt.
